On Windows, ReadSmallFile sometimes gives the wrong answer when a file cannot be read. A path that is not valid UTF-8 makes it throw instead of returning Failed. A named pipe whose instances are all busy comes back as Failed instead of NotRegular, and so does a folder that the early status check misses and whose open is then denied. If Windows cannot tell the type of the opened handle, the result is NotRegular when it should be Failed with the system's error text. Callers act on the status, so these cases should return the right one. Missing files must still leave error untouched.

ReadSmallFile promises a SmallFileStatus for every outcome, and its header says that NotRegular stands for a device, a FIFO or a folder, while Failed means that the file could not be opened or read. On Windows, four situations break that split. One of them escapes as an exception, and the other three return a status that describes something else. They all sit between the conversion of the path and the check of the handle's type, so I treat them as one problem: the classification of failures before any content is read.

The first is the conversion of the name. The function starts with PathFromUtf8(path), which builds a std::filesystem::path from a std::u8string. On Windows that means converting UTF-8 to UTF-16, and the standard library throws a std::system_error when the bytes are not valid UTF-8. Nothing around the call catches it, so the caller gets an exception from a function that otherwise reports through its return value and error. This can really happen: DocumentFlows passes path.string() and only compares the result with Ok, and the narrow encoding on Windows is not UTF-8, as FilePath.h itself points out.

Take the bytes "caf\xE9.txt", which is how a name with an accented e looks in a common Western code page. 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the conversion fails. Today the exception leaves ReadSmallFile before the status query. With the change, the function returns Failed, and error holds the path followed by the system text for ERROR_NO_UNICODE_TRANSLATION. That does not make the file readable for a caller that passes the wrong encoding, which is a separate matter for that caller, but it does give the caller the failure it already tests for.

I catch std::system_error around the conversion alone, in a small helper, and not around the whole body. A wide try block would hide where a failure comes from, and a catch of std::exception would also turn an allocation failure into a bad file name. I also prefer a fixed error code to the one carried by the exception, because the exception's category can differ between standard libraries, whereas SystemErrorText expects a GetLastError() code. std::filesystem::filesystem_error derives from std::system_error, so the one handler covers both types.

The second situation is a busy pipe. After CreateFileW fails, the present code treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing and everything else as Failed. A named pipe whose instances are all taken fails with ERROR_PIPE_BUSY, so it lands in Failed, although a pipe that does open is refused as NotRegular a few lines later. The answer therefore depends on whether the server happens to have a free instance. The status query that comes first may even use up an instance itself, which would make the busy result more likely for a server that offers only one.

For a name such as \\.\pipe\demo with its single instance connected, the open gives code 231. Today that produces Failed with the system's text about busy pipe instances. Afterwards it produces NotRegular with the message that NotRegularFile builds for file_type::fifo, the same call that the FILE_TYPE_PIPE case makes. I do not wait for a free instance and try again, because the pipe would be refused anyway, and the header promises not to wait for a writer. The error code alone settles the question, since only a pipe gives it.

The third situation is a folder that the status check does not catch. The existing comment says that a status error falls through to the open, and CreateFileW refuses a folder without backup semantics. That refusal is ERROR_ACCESS_DENIED, so the caller sees Failed and an access message. The same happens if a folder appears at the path between the query and the open. When the open is denied, I ask GetFileAttributesW whether the name is a folder and return NotRegular if it is. If the attributes cannot be read, or they describe a file, the original access error stands. I save the code from the open before this query, so the query cannot replace it.

Opening with FILE_FLAG_BACKUP_SEMANTICS would let the handle itself reveal a folder, but it would change how each file is opened. It would also still fail for a folder that the user may not read. The early status check therefore stays, and the attribute query only backs it up after a denied open.

The fourth situation is the default branch of the GetFileType switch. FILE_TYPE_UNKNOWN is returned both for a type that Windows does not know and for a query that failed, and only GetLastError() separates the two. The present branch always says NotRegular, so a failed query is reported as if the file were of the wrong kind. I clear the last error before the call, because a leftover code from earlier work could otherwise look like a failure. In the default branch, a code other than NO_ERROR then becomes Failed with its system text, and NO_ERROR keeps the present NotRegular answer.

Once the open failure has this many outcomes, its mapping reads better as a function of its own that takes the code and returns the status. Missing moves there with its two codes unchanged, and it still returns without touching error, as the present comment promises. An ordinary file that is locked against sharing still gets Failed with the system's text, because its code matches none of the special cases.

A Windows test should pin down the malformed name: the call must not throw, must return Failed, must set error and must leave text as it was. A second test can create a pipe with one instance, connect a client to it and expect NotRegular. The existing checks for a missing file, a folder and NUL guard the results that must not move. The denied folder and the failed type query are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Reads a small regular file on Windows: a folder is refused by its status before opening, then
  * the open handle's type rules out pipes and character devices, its size is checked, and it is
  * read in 64 KiB pieces until a read returns nothing. FileHandle closes the handle on every
- * return; text is set only on Ok.
+ * return; text is set only on Ok. A path that is not valid UTF-8 is Failed, and a failed open is
+ * Missing, NotRegular or Failed according to its error code.
  */
 #include "platform/SmallFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
@@ -32,13 +35,55 @@
 
 std::string OsError(const std::string& path, DWORD code) { return path + ": " + SystemErrorText(code); }
 
+// Sets name from the UTF-8 path; false when the bytes are not valid UTF-8, which the conversion
+// reports by throwing.
+bool MakeFileName(const std::string& path, std::filesystem::path& name) {
+    try {
+        name = PathFromUtf8(path);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The status for an open that failed with code; sets error except for Missing.
+SmallFileStatus OpenFailure(const std::string& path, const std::filesystem::path& name, DWORD code, std::string& error) {
+    switch (code) {
+    // A missing file and a missing folder on its path both count as Missing, with error left
+    // as it was.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return SmallFileStatus::Missing;
+    // Only a pipe has instances to run out of: it is refused like one that opens.
+    case ERROR_PIPE_BUSY:
+        error = NotRegularFile(path, std::filesystem::file_type::fifo);
+        return SmallFileStatus::NotRegular;
+    // Also the answer for a folder, when the status taken before the open did not show one.
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = NotRegularFile(path, std::filesystem::file_type::directory);
+            return SmallFileStatus::NotRegular;
+        }
+        break;
+    }
+    default: break;
+    }
+    error = OsError(path, code);
+    return SmallFileStatus::Failed;
+}
+
 }  // namespace
 
 SmallFileStatus ReadSmallFile(const std::string& path, std::uint64_t maxBytes, std::string& text, std::string& error) {
-    const std::filesystem::path name = PathFromUtf8(path);
+    std::filesystem::path name;
+    if (!MakeFileName(path, name)) {
+        error = OsError(path, ERROR_NO_UNICODE_TRANSLATION);
+        return SmallFileStatus::Failed;
+    }
     std::error_code statusError;
     // CreateFileW does not open a folder without backup semantics, so a folder is caught here to
-    // report it as NotRegular; a status error just falls through to the open.
+    // report it as NotRegular; a status error falls through to the open, and OpenFailure looks
+    // for a folder once more if the open is denied.
     const std::filesystem::file_type type = std::filesystem::status(name, statusError).type();
     if (type == std::filesystem::file_type::directory) {
         error = NotRegularFile(path, type);
@@ -50,12 +95,11 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        // A missing file and a missing folder on its path both count as Missing, with error left
-        // as it was.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SmallFileStatus::Missing;
-        error = OsError(path, code);
-        return SmallFileStatus::Failed;
+        return OpenFailure(path, name, code, error);
     }
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed query alike; only the last
+    // error tells them apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
     // A console, a serial port or a pipe opens like a file: refused before anything is read.
     switch (::GetFileType(file.Get())) {
     case FILE_TYPE_DISK: break;
@@ -66,6 +110,10 @@
         error = NotRegularFile(path, std::filesystem::file_type::character);
         return SmallFileStatus::NotRegular;
     default:
+        if (const DWORD code = ::GetLastError(); code != NO_ERROR) {
+            error = OsError(path, code);
+            return SmallFileStatus::Failed;
+        }
         error = NotRegularFile(path, std::filesystem::file_type::unknown);
         return SmallFileStatus::NotRegular;
     }
